The box focus test says a box gives the bill back however it is closed, but its error-in-a-cell case closes the box only with the mouse and with Enter. Escape should be covered there too. An ordinary information box over the grid's open editor, with nothing opened afterwards, has no case, nor has a box that comes over the navigation child. A bill case should also prove that the next key on the X server's keyboard reaches the grid, because a cashier who types into the wrong window loses input. Existing checks and picture names stay.

The header comment of this test promises that a box over a bill's grid gives the bill back "however the box is closed". The data rows behind that promise are a `bool` column, `withTheMouse`, with one row for true and one for false. In `closeTheNextBox` true clicks the box's first button and false presses `kReturnKey`, so the word "however" stands for exactly two ways, and Escape is not one of them.

A person dismisses a box with Escape as readily as with Enter. The support header already declares `kEscapeKey` beside `kReturnKey`, so the X server's keyboard can send it without any new helper. An OK-only `QMessageBox` treats its single button as its escape button, so Escape closes it and the existing wait for the box to become invisible still holds.

A second gap is the kind of box. The error case raises its box while a cell editor is closing, which is the awkward route. The other case raises `informationBox` over an open editor, but then opens a new window and checks that window. The plain outcome, where the code says something and the user goes back to the bill, is checked nowhere.

A third gap is the opposite direction. If the program answered every closed box by activating the bill, both present cases could still pass, since the first wants the bill and the second wants a window opened later. A box that appears over the navigation child separates "give back what had the focus" from "always raise the bill". The program's message box header describes the former: after every box the focus is back in the control that had it and in the MDI child that held it.

The last gap is in what counts as focus. The error case compares `keyboardFocus()` with the frame's window and then asks Qt whether the focus widget is inside the grid. Each half is right, but nothing sends a key through the whole path. On a display without a window manager, the X server's idea of the focus and Qt's can part, so a real key press at the end is the check closest to what a cashier does.

For the ways of closing, I replace the `bool` with a small enum, `CloseWith`, holding Mouse, Enter and Escape. A second `bool` for Escape would allow a meaningless fourth combination, and a raw keysym with zero for the mouse would be obscure at the call site. Qt 6, which the `_s` literals already require, registers an enum as a metatype by itself, so it can be a test data column without a declaration macro.

The rows go into one function, `addWaysToClose`, because three cases now want the same table. The two present tags keep their text. The error case names its picture after the tag, so its existing files keep their names and Escape simply adds one more. The new cases put their own words before the tag, since otherwise they would overwrite the error case's pictures in the same folder.

To see the key arrive, I use the grid's `OnKeyDown` hook, which sees every key pressed in the grid or in its cell editor before the grid does. The frame's constructor sets it to notice the letter y and to return true for it, so the letter is taken and no cell changes. Reading the text of the editor instead would tie the check to which cell is current and to whether the editor has reopened yet, and neither matters here. The typed `x0` of the error case contains no y, so the hook returns false for it.

The tail of the error case moves into `checkBillInFront`, with its waiting part in `waitForTheFrame`. The same comparisons stay in the same order: the X focus, the active window, the 200 ms pause, the active subwindow, and the focus in the grid with the class name as the failure text. After them come the y and the wait for `letterArrived`, and then the picture. Copying those lines into another case would let the copies drift apart.

One consequence of helper functions is that a failed `QVERIFY` inside them returns only from the helper. In `checkBillInFront` a failed wait is still recorded as a failure of the running case, and the comparisons after it then add detail. The helper is the last statement of the cases that call it, so no later statement relies on its success.

Take the error case with Escape. Under the present lines there is no such row, and the nearest value, false, always means `kReturnKey`. Under the new lines the way is `CloseWith::Escape`, so the condition for the mouse is false and the keyboard branch picks `kEscapeKey`. The box goes, `closed` becomes true, the bill must be the active subwindow, and the y must set `letterArrived` from false to true.

Now take a box over the navigation child, closed with Enter. The new case activates `navigation`, puts the focus in `navigationButton` and checks both before the box comes, so that a wrong start is not mistaken for a wrong return. After the box the active subwindow must be `navigation` and the focus widget `navigationButton`. A program that raised the bill after every box would fail on the first of these comparisons. I send no y here, because the hook belongs to the grid.

Activating the navigation child takes the focus out of the grid, and the grid by default drops a new row that nobody has written into. The appended line may therefore be gone by the time the box appears. That is harmless, since this case asserts nothing about rows. For the same reason, I make no claim about the row count or the editor's state in the new bill case, only about where the window and the focus end up.

The case of a window opened after a box keeps its mouse click and its assertions, and only its argument changes from `true` to `CloseWith::Mouse`. The header comment also needs new wording, since it should name the keyboard check and the navigation child. One point still has to be checked on a real Xvfb display: that the y reaches the grid promptly after the 200 ms pause. `QTRY_VERIFY` gives it time to travel through the X server, so I expect no timing trouble there.

@@ -1,6 +1,7 @@
 // Boxes over an MDI frame on an X display without a window manager (Xvfb), closed by the X server's own
 // mouse and keyboard: a box over a bill's grid gives the bill back, in front of the navigation child whose
-// button comes first in the frame, with the focus in the grid, however the box is closed; a window that
+// button comes first in the frame, with the focus in the grid and the next key going there, however the
+// box is closed (mouse, Enter, Escape); a box over the navigation child gives that one back; a window that
 // the code opens right after a box stays in front. A picture of the screen is kept after each case
 // (build/screens/boxfocus/). Skipped without Xvfb.
 
@@ -11,6 +12,7 @@
 #include "tests/runner/testentry.h"
 #include "tests/support/baredisplay/baredisplay.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -37,6 +39,7 @@
     ClientDataSet lines;
     DBGrid* grid = nullptr;
     QMdiSubWindow* bill = nullptr;
+    bool letterArrived = false; // the grid or its cell editor was sent the letter y
 
     Frame() {
         main.setCentralWidget(area);
@@ -56,6 +59,11 @@
         grid = new DBGrid(billWindow);
         grid->setDataSet(&lines);
         grid->setAlwaysShowEditor(true);
+        grid->OnKeyDown = [this](QKeyEvent& key) { // takes the y, so that no cell changes by it
+            const bool letter = key.key() == Qt::Key_Y;
+            letterArrived = letterArrived || letter;
+            return letter;
+        };
         (new QVBoxLayout(billWindow))->addWidget(grid);
         bill = area->addSubWindow(billWindow);
         bill->showMaximized();
@@ -68,20 +76,32 @@
     }
 };
 
-// Closes the next box, once it is active, with the X server's mouse on its button or with its Enter.
-void closeTheNextBox(QObject* context, bool withTheMouse, bool& closed) {
-    QTimer::singleShot(0, context, [withTheMouse, &closed] {
+// How a person closes a box.
+enum class CloseWith { Mouse, Enter, Escape };
+
+// The data rows of a case that is run once for each of them.
+void addWaysToClose() {
+    QTest::addColumn<CloseWith>("way");
+    QTest::newRow("closed with the mouse") << CloseWith::Mouse;
+    QTest::newRow("closed with Enter") << CloseWith::Enter;
+    QTest::newRow("closed with Escape") << CloseWith::Escape;
+}
+
+// Closes the next box, once it is active, with the X server's mouse on its button or with a key of its
+// keyboard.
+void closeTheNextBox(QObject* context, CloseWith way, bool& closed) {
+    QTimer::singleShot(0, context, [way, &closed] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         const QScopeGuard close([box] { box->close(); }); // when a check fails
         QVERIFY(QTest::qWaitForWindowActive(box));
         QTRY_COMPARE(keyboardFocus(), xcb_window_t(box->winId()));
-        if (withTheMouse) {
+        if (way == CloseWith::Mouse) {
             QAbstractButton* ok = box->buttons().value(0);
             QVERIFY(ok);
             clickOnTheScreen(ok->mapToGlobal(ok->rect().center()));
         } else {
-            pressOnTheKeyboard(kReturnKey);
+            pressOnTheKeyboard(way == CloseWith::Enter ? kReturnKey : kEscapeKey);
         }
         QTRY_VERIFY(!box->isVisible());
         closed = true;
@@ -93,6 +113,25 @@
     keepScreenPicture(QStringLiteral(KV_SCREENS_DIR) + u"/boxfocus"_s, name);
 }
 
+// Until the frame has the keyboard again and has done what it does then.
+void waitForTheFrame(Frame& frame) {
+    QTRY_COMPARE(keyboardFocus(), xcb_window_t(frame.main.winId()));
+    QTRY_VERIFY(frame.main.isActiveWindow());
+    QTest::qWait(200); // what the frame does once it is active
+}
+
+// The bill is in front with the focus in its grid, and the next key of the X server's keyboard goes there.
+void checkBillInFront(Frame& frame, const QString& picture) {
+    waitForTheFrame(frame);
+    QCOMPARE(frame.area->activeSubWindow(), frame.bill);
+    QVERIFY2(frame.gridHasFocus(), QApplication::focusWidget()
+                                       ? QApplication::focusWidget()->metaObject()->className()
+                                       : "no focus");
+    pressOnTheKeyboard('y');
+    QTRY_VERIFY(frame.letterArrived);
+    keepPicture(picture);
+}
+
 } // namespace
 
 class TestBoxFocus : public QObject {
@@ -103,13 +142,9 @@
 
     // A number the field refuses, left with Tab: the error box comes while the cell's editor closes, and
     // the frame is active again only after the editor went, a moment after the box.
-    void billInFrontAfterAnErrorInACell_data() {
-        QTest::addColumn<bool>("withTheMouse");
-        QTest::newRow("closed with the mouse") << true;
-        QTest::newRow("closed with Enter") << false;
-    }
+    void billInFrontAfterAnErrorInACell_data() { addWaysToClose(); }
     void billInFrontAfterAnErrorInACell() {
-        QFETCH(bool, withTheMouse);
+        QFETCH(CloseWith, way);
         Frame frame;
         QVERIFY(QTest::qWaitForWindowActive(&frame.main));
         QCOMPARE(frame.area->activeSubWindow(), frame.bill);
@@ -119,28 +154,57 @@
         QVERIFY(frame.grid->currentEditor());
         QTest::keyClicks(frame.grid->currentEditor(), u"x0"_s);
         bool closed = false;
-        closeTheNextBox(this, withTheMouse, closed);
+        closeTheNextBox(this, way, closed);
         QTest::keyClick(frame.grid->currentEditor(), Qt::Key_Tab);
         QVERIFY(closed);
-        QTRY_COMPARE(keyboardFocus(), xcb_window_t(frame.main.winId()));
-        QTRY_VERIFY(frame.main.isActiveWindow());
-        QTest::qWait(200); // what the frame does once it is active
-        QCOMPARE(frame.area->activeSubWindow(), frame.bill);
-        QVERIFY2(frame.gridHasFocus(), QApplication::focusWidget()
-                                           ? QApplication::focusWidget()->metaObject()->className()
-                                           : "no focus");
-        keepPicture(QString::fromLatin1(QTest::currentDataTag()));
-    }
-
-    // The code that asked opens a window as soon as the box goes: that one stays in front, with the focus.
-    void windowOpenedAfterABoxStaysInFront() {
+        checkBillInFront(frame, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // A box that the code shows while a cell's editor is open, with nothing opened after it.
+    void billInFrontAfterABox_data() { addWaysToClose(); }
+    void billInFrontAfterABox() {
+        QFETCH(CloseWith, way);
         Frame frame;
         QVERIFY(QTest::qWaitForWindowActive(&frame.main));
         frame.grid->setFocus();
         frame.grid->openEditor();
         QVERIFY(frame.gridHasFocus());
         bool closed = false;
-        closeTheNextBox(this, true, closed);
+        closeTheNextBox(this, way, closed);
+        informationBox(u"已保存"_s);
+        QVERIFY(closed);
+        checkBillInFront(frame, u"box over the grid, "_s + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // A box over the navigation child gives that one back, not the bill behind it.
+    void navigationInFrontAfterItsBox_data() { addWaysToClose(); }
+    void navigationInFrontAfterItsBox() {
+        QFETCH(CloseWith, way);
+        Frame frame;
+        QVERIFY(QTest::qWaitForWindowActive(&frame.main));
+        frame.area->setActiveSubWindow(frame.navigation);
+        frame.navigationButton->setFocus();
+        QCOMPARE(frame.area->activeSubWindow(), frame.navigation);
+        QCOMPARE(QApplication::focusWidget(), frame.navigationButton);
+        bool closed = false;
+        closeTheNextBox(this, way, closed);
+        informationBox(u"已保存"_s);
+        QVERIFY(closed);
+        waitForTheFrame(frame);
+        QCOMPARE(frame.area->activeSubWindow(), frame.navigation);
+        QCOMPARE(QApplication::focusWidget(), frame.navigationButton);
+        keepPicture(u"box over the navigation, "_s + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The code that asked opens a window as soon as the box goes: that one stays in front, with the focus.
+    void windowOpenedAfterABoxStaysInFront() {
+        Frame frame;
+        QVERIFY(QTest::qWaitForWindowActive(&frame.main));
+        frame.grid->setFocus();
+        frame.grid->openEditor();
+        QVERIFY(frame.gridHasFocus());
+        bool closed = false;
+        closeTheNextBox(this, CloseWith::Mouse, closed);
         informationBox(u"已保存"_s);
         QVERIFY(closed);
         auto* opened = new QLineEdit;
